CSV files whose column names are written like identifiers are matched badly. "heart_rate" and "measurement_date" find no field, while "time_zone" can be taken for a time and "date_time" for a plain date. The user then has to correct the columns by hand.

Please make header matching ignore word separators inside a name: the underscore, hyphen and dot, the full-width underscore and hyphen, and the Japanese middle dot. "heart_rate" should mean what "Heart Rate" means. A column that matches a field exactly as written should still win over one that matches only without its separators. Slashes keep their present meaning.

Header names are compared after NormalisedHeaderName, which removes blanks and bracketed parts and puts ASCII letters in lower case. It does not touch underscores, hyphens or dots. "Heart Rate" therefore arrives as "heartrate", while "heart_rate" arrives unchanged. A name matches a field when it equals one of the field's known names or starts with one of them, so a separator in the middle of a word pair is enough to break the comparison.

A missed match is the mild outcome, because the preview lets the user choose the column. A wrong match is worse. "time_zone" does not start with "timezone", but it does start with "time", so the step that places the zone first does not catch it. If no other column supplies the time, the later prefix step can hand this column to CsvField::Time. That is the very confusion which matching the zone first is meant to prevent.

Take a header of Date, Time, SYS, DIA, heart_rate, time_zone, where the table probably knows the pulse as "heartrate". Today the first four columns match exactly, and heart_rate matches nothing, so Pulse stays at kNone. The last column leans towards Time, which is already taken, so Zone stays at kNone too. With separators ignored, Pulse becomes 4 and Zone becomes 5, and the other four keep their columns.

A shorter header shows the other fault. With date_time, SYS, DIA, the first column is only a prefix match for the date today, so Date becomes 0 and DateTime stays empty. Afterwards the joined form "datetime" is an exact match, so DateTime becomes 0 and Date stays empty. This is a change a caller can notice, and it is the right one, because CsvField::DateTime is the field for a date and time in one cell.

I could add every separated spelling to the table, but that multiplies the entries and still misses the next variant. Removing the separators in NormalisedHeaderName would be simpler, yet that function is declared elsewhere with a documented result, and other code may rely on it. Joining the words here, after normalisation, keeps that contract intact and puts the rule next to the matching it serves.

The separators are "_", "-" and ".", the full-width "＿" and "－", and the middle dot "・", as in "タイム・ゾーン". The slash stays out on purpose. It is part of the known spelling "date/time", and in "SYS/DIA" it divides two values rather than two words. The long vowel mark "ー" looks like a dash but is a letter of Japanese words, so it must not be in the list either.

JoinedWords walks the text from the front and either copies one byte or skips a whole separator. Stepping by bytes is safe in UTF-8, because the first byte of a multi-byte separator can never occur inside another character. A name made up of nothing but separators becomes an empty string, which equals no known name and starts with none, so it matches no field.

MatchFieldName is public and takes a normalised name, so it should follow the new rule too; otherwise it would disagree with BestFieldOfName about the same header. I keep its signature and move the comparison itself into an internal MatchSpelling, which takes the text literally. MatchFieldName joins the words and delegates. BestFieldOfName joins once before its loop, so the work is not repeated for each field, and TryFieldOfHeader gets the new behaviour through it.

MatchCsvColumns needs more care than a plain switch to joined names. In a file with heart_rate first and Pulse second, Pulse is the exact match today. If both names were compared only in joined form, both would be exact, and the leftmost would win, so an import that works now would silently read a different column. For that reason the function keeps both spellings and runs the zone step and the exact step over the written names first, then over the joined ones.

With that order, heart_rate followed by Pulse still gives Pulse the value 1, while heart_rate on its own gives it 0. The zone behaves the same way: a "tz" column is preferred to "time_zone" even when it stands further right. The unused time_zone column is still marked as exact in the second pass, so the prefix step skips it and cannot offer it to Time.

The prefix step itself needs no new code, because it asks BestFieldOfName, which now sees the joined form. The priority for written names covers exact matches there, not prefixes: an exact joined match goes before a prefix match, just as the same name written with a blank does now. So heart_rate beats a column such as "Pulse avg", which I consider correct because it is the more precise name. The limit of kShortestPrefix still counts characters of the known name, so it is unaffected by what is removed from the header.

Tests should pin down the two example headers with their full maps, and both column orders of heart_rate and Pulse. They should also check that time_zone never becomes Time, with and without a separate "tz" column, and that one full-width or middle-dot spelling works. A direct check that MatchFieldName reports Exact for "heart_rate" guards the public function. A final case with "date/time" and "SYS/DIA" should show that slashes are treated as before.

@@ -8,7 +8,7 @@
 struct FieldNames
 {
     CsvField field;
-    std::vector<std::string_view> names; // already normalised
+    std::vector<std::string_view> names; // already normalised, without word separators
 };
 
 // The names each field is known by in the programs and devices whose files are read,
@@ -42,6 +42,35 @@
     return count;
 }
 
+// What stands between the words of a name written like an identifier ("heart_rate",
+// "Time-Zone", "タイム・ゾーン"). The slash is not one of them: it belongs to "date/time",
+// and in "SYS/DIA" it divides two values, not two words.
+constexpr std::string_view kWordSeparators[] = {"_", "-", ".", "＿", "－", "・"};
+
+// The length of the separator the text starts with, 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kWordSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// A normalised name with its words joined: "heart_rate" becomes "heartrate".
+std::string JoinedWords(std::string_view normalisedName)
+{
+    std::string joined;
+    joined.reserve(normalisedName.size());
+    while (!normalisedName.empty()) {
+        const std::size_t skipped = SeparatorLength(normalisedName);
+        if (skipped == 0)
+            joined.push_back(normalisedName.front());
+        normalisedName.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return joined;
+}
+
 // A column that counts something ("不規則脈波検出回数", "IHB count") is not its flag.
 bool IsCountName(std::string_view name)
 {
@@ -51,9 +80,8 @@
 // Short names ("hr", "上", "脈拍") match only exactly: as prefixes they would take too much.
 constexpr std::size_t kShortestPrefix = 3;
 
-} // namespace
-
-CsvFieldMatch MatchFieldName(std::string_view normalisedName, CsvField field)
+// How well the name matches the field exactly as it is spelled, separators included.
+CsvFieldMatch MatchSpelling(std::string_view normalisedName, CsvField field)
 {
     CsvFieldMatch best;
     for (const FieldNames& known : KnownNames()) {
@@ -71,13 +99,20 @@
     return best;
 }
 
+} // namespace
+
+CsvFieldMatch MatchFieldName(std::string_view normalisedName, CsvField field)
+{
+    return MatchSpelling(JoinedWords(normalisedName), field);
+}
+
 std::optional<CsvField> BestFieldOfName(std::string_view name)
 {
-    const std::string normalised = NormalisedHeaderName(name);
+    const std::string joined = JoinedWords(NormalisedHeaderName(name));
     std::optional<CsvField> prefixField;
     std::size_t prefixLength = 0;
     for (const FieldNames& known : KnownNames()) {
-        const CsvFieldMatch match = MatchFieldName(normalised, known.field);
+        const CsvFieldMatch match = MatchSpelling(joined, known.field);
         if (match.kind == CsvNameMatch::Exact ||
             (known.field == CsvField::Zone && match.kind != CsvNameMatch::None))
             return known.field;
@@ -100,9 +135,16 @@
 CsvColumnMap MatchCsvColumns(const std::vector<std::string>& header)
 {
     std::vector<std::string> names;
+    std::vector<std::string> joined;
     names.reserve(header.size());
-    for (const std::string& name : header)
+    joined.reserve(header.size());
+    for (const std::string& name : header) {
         names.push_back(NormalisedHeaderName(name));
+        joined.push_back(JoinedWords(names.back()));
+    }
+    // The names as written come before the same names with their words joined, so that
+    // "heart_rate" does not displace a "pulse" column further right.
+    const std::vector<std::string>* const spellings[] = {&names, &joined};
     CsvColumnMap map;
     std::vector<bool> taken(names.size(), false);
     auto take = [&](CsvField field, std::size_t column) {
@@ -110,18 +152,23 @@
         taken[column] = true;
     };
     // The zone first, by any match; then every exact match.
-    for (std::size_t c = 0; c < names.size() && !map.Has(CsvField::Zone); ++c) {
-        if (MatchFieldName(names[c], CsvField::Zone).kind != CsvNameMatch::None)
-            take(CsvField::Zone, c);
+    for (const std::vector<std::string>* spelling : spellings) {
+        for (std::size_t c = 0; c < names.size() && !map.Has(CsvField::Zone); ++c) {
+            if (MatchSpelling((*spelling)[c], CsvField::Zone).kind != CsvNameMatch::None)
+                take(CsvField::Zone, c);
+        }
     }
     std::vector<bool> exact(names.size(), false);
-    for (const FieldNames& known : KnownNames()) {
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            if (taken[c] || MatchFieldName(names[c], known.field).kind != CsvNameMatch::Exact)
-                continue;
-            exact[c] = true;
-            if (!map.Has(known.field))
-                take(known.field, c);
+    for (const std::vector<std::string>* spelling : spellings) {
+        for (const FieldNames& known : KnownNames()) {
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                if (taken[c] ||
+                    MatchSpelling((*spelling)[c], known.field).kind != CsvNameMatch::Exact)
+                    continue;
+                exact[c] = true;
+                if (!map.Has(known.field))
+                    take(known.field, c);
+            }
         }
     }
     // A column nobody matches exactly goes to the field with the longest prefix of its name.
